The offline item tests drag an item between inventory slots, but no case covers a plain click whose pointer wobbles by a pixel or two before the release. That is how most items get selected, and a wobble read as a drag would be an annoying fault. Please add a case showing that such a press selects the item, starts no drag, leaves nothing held and moves nothing. Opening the inventory for pointer events should also be set up the same way in the item tests, including the check that the panel opened, which the riding case lacks today.

The drag case ends with a release over the item's own slot, ten pixels right and down of the press, and so after a real drag. What is missing is the more common gesture: a press that moves a pixel or two and is released. `DragDrop` draws a line there, because it holds the payload from the press and starts dragging only once the pointer is 4 pixels away. No case in this fixture works on the near side of that line.

A second awkwardness shows up as soon as I want another pointer case. Both tests put one item into the inventory, press the I key, set the panel's `offset.y` to 240, lay the tree out and step a frame. The drag case asserts that `inventoryPanel` is visible after the key, while the riding case skips that check. Only the drag case explains why the offset and the extra layout are needed. If the hotkey stopped opening the panel, the riding case would probably fail later, at the Place button, with a less direct message.

So I give the fixture one member that takes the item, fills the inventory and opens the panel, and I use it in the two existing tests and the new one. A third copy of the sequence would be cheaper today, but the offset and the layout have to stay in step with each other, and the explanation belongs beside them once. Opening the inventory in `SetUp` is worse, because the riding case needs its living, mounted character in the world first: a dead character's panels close. The item differs per test as well, so it has to be a parameter.

The visibility check moves into the shared member, where a failing `ASSERT_TRUE` returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. Without the wrapper, a closed panel would be reported and the test would carry on with rectangles that mean nothing. The drag case keeps its check and the riding case gains it. Each test still fetches `widgets()` for itself, since it goes on to read the panel and other widgets.

The new case puts Copper Ore with id `inv-1` in slot 0, presses at 20, 20 inside that slot and moves to 22, 20. I assert `holding()` straight after the press, because a press that missed the slot would also produce no drag and the checks on dragging would pass for the wrong reason. After the two-pixel move `isDragging()` must be false. After the release `holding()` must be false and `selectedId` must be `inv-1`, because a press on a slot selects it.

For comparison, the present drag sequence goes from slot 0 to slot 7 with the button held, far beyond 4 pixels, so it says nothing about small movements. If the threshold were lost, that sequence would behave the same, whereas the move from 20 to 22 would report a drag and fail the new expectation. I stay at two pixels and do not probe 4 itself. The exact boundary is a matter for tests of `DragDrop`, and the scene-level question is whether an ordinary unsteady click stays a click.

One more step is worth pinning down. After the release, the pointer travels to slot 7 with the button up. If the payload were still held, that motion could turn into a drag the player never asked for. I expect no drag, no `pendingMove()`, `inv-1` still in slot 0 and an empty id in slot 7. The session never connects, so `pendingMove()` alone would be weak evidence, since a move that cannot be sent is not pending either. The checks on holding and dragging carry the weight here.

Nothing outside the tests has to change, because `holding()`, `isDragging()` and `selectedId` are already public. The two existing cases send the same key, set the same offset and step the same frames as before. The only difference in their order is that each case fetches its own `widgets()` after the panel opens, and that should not matter because the result gives access to the same adopted widgets.

@@ -25,6 +25,18 @@
     }
 
 
+    // Puts one item into the inventory and opens the panel clear of the radar. The panel is laid out
+    // again at its new offset, so the rectangles read afterwards are where the pointer events land.
+    void openInventoryWith(const game::InventoryItem& item) {
+        scene->gameSession().world.inventory.replace({item}, {});
+        const WorldScene::Widgets w = scene->widgets();
+        key(*app, SDLK_i);
+        ASSERT_TRUE(w.inventoryPanel->visible);
+        w.inventoryPanel->offset.y = 240;
+        scene->uiRoot().layout();
+        step(*app);
+    }
+
     WorldScene* scene = nullptr;
 };
 
@@ -33,15 +45,8 @@
     ore.id = "inv-1";
     ore.item.name = "Copper Ore";
     ore.slot_index = 0;
-    scene->gameSession().world.inventory.replace({ore}, {});
+    ASSERT_NO_FATAL_FAILURE(openInventoryWith(ore));
     const WorldScene::Widgets w = scene->widgets();
-    key(*app, SDLK_i);
-    ASSERT_TRUE(w.inventoryPanel->visible);
-    w.inventoryPanel->offset.y = 240;  // clear of the radar
-    // Lays the panel out again at its new offset, so the slot rectangles read below are where the
-    // pointer events land.
-    scene->uiRoot().layout();
-    step(*app);
     ui::SlotGrid* grid = w.inventoryPanel->grid;
     ASSERT_EQ(grid->slots.at(0).id, "inv-1");
 
@@ -70,6 +75,34 @@
     pointer(SDL_MOUSEBUTTONUP, from.x + 30, from.y + 30);
 }
 
+TEST_F(WorldSceneItemsOfflineTest, APressThatBarelyMovesSelectsTheItemAndDragsNothing) {
+    game::InventoryItem ore;
+    ore.id = "inv-1";
+    ore.item.name = "Copper Ore";
+    ore.slot_index = 0;
+    ASSERT_NO_FATAL_FAILURE(openInventoryWith(ore));
+    const WorldScene::Widgets w = scene->widgets();
+    ui::SlotGrid* grid = w.inventoryPanel->grid;
+
+    const ui::Rect from = grid->slotRect(0), to = grid->slotRect(7);
+    pointer(SDL_MOUSEMOTION, from.x + 20, from.y + 20);
+    pointer(SDL_MOUSEBUTTONDOWN, from.x + 20, from.y + 20);
+    ASSERT_TRUE(w.dragDrop->holding());
+    // Two pixels are short of the distance that starts a drag.
+    pointer(SDL_MOUSEMOTION, from.x + 22, from.y + 20);
+    EXPECT_FALSE(w.dragDrop->isDragging());
+    pointer(SDL_MOUSEBUTTONUP, from.x + 22, from.y + 20);
+    EXPECT_FALSE(w.dragDrop->holding()) << "the release lets the item go";
+    EXPECT_EQ(grid->selectedId, "inv-1");
+
+    // With the button up, the way to another slot carries nothing along.
+    pointer(SDL_MOUSEMOTION, to.x + 20, to.y + 20);
+    EXPECT_FALSE(w.dragDrop->isDragging());
+    EXPECT_FALSE(scene->pendingMove());
+    EXPECT_EQ(grid->slots.at(0).id, "inv-1");
+    EXPECT_EQ(grid->slots.at(7).id, "");
+}
+
 TEST_F(WorldSceneItemsOfflineTest, PlacingIsRefusedWhileRiding) {
     game::World& world = scene->gameSession().world;
     game::Character me;
@@ -83,12 +116,8 @@
     anvil.id = "inv-1";
     anvil.item.name = "Anvil";
     anvil.item.type = "anvil";
-    world.inventory.replace({anvil}, {});
+    ASSERT_NO_FATAL_FAILURE(openInventoryWith(anvil));
     const WorldScene::Widgets w = scene->widgets();
-    key(*app, SDLK_i);
-    w.inventoryPanel->offset.y = 240;
-    scene->uiRoot().layout();
-    step(*app);
     // Selecting the anvil by its id is what shows the Place button, once the next step has run.
     w.inventoryPanel->grid->setSelectedId("inv-1");
     step(*app);
